Eight tests in this file open with the same four lines: they build a harness, start its script, create the logged-in program and assert the log-in. The repetition hides what each test is about, and a change to how these tests reach a logged-in agent has to be made eight times in step. State that set-up once, and let each of these tests begin with what it does after the log-in. Every test keeps its name, its steps and its checks, and a failed log-in must still fail the test before any of its steps run.

Eight tests here need the same starting point, which is a running program whose log-in the fake server has accepted. Each one reaches it with four identical lines: a local `test::ProgramHarness`, a call to `harness.execute` with a lambda taking the script, a `test::LoggedInProgram s(harness, p)` and `ASSERT_TRUE(s.logIn())`. The steps that make the tests different begin on the fifth line.

The cost is small in any one test and adds up over eight. A reader has to check that the four lines really are the same each time before trusting that nothing special happens in the set-up. If the log-in ever needs another argument or another step, the change has to be repeated in eight bodies, and a missed copy would still compile. So I want one function that owns the set-up and takes the rest of the test as its argument.

The function is `runLoggedIn`. It builds the harness, calls `execute`, creates the `LoggedInProgram`, asserts the log-in and then calls the body with references to the harness, the script and the logged-in program. Those are the three objects the tests have in scope today, so I keep the names `harness`, `p` and `s` for the parameters, and the statements after the log-in do not have to change at all. They also keep their indentation, because the body is still a lambda inside one call.

A gtest fixture is the obvious alternative, but it fits badly. The script runs inside the callback given to `execute`, and the harness header says that this callback has its own thread while the program keeps the main one. `SetUp` and `TearDown` would have to hold that callback open around the test body, which needs extra synchronisation to save the same four lines. `TEST_F` would also require the suite names to match fixture classes, and the eight tests are spread over four suites. A function that takes a callback follows the shape `execute` already has.

A macro would save a little more typing, since it could hide the parameter list too. I prefer to have the parameters written out. Then `harness`, `p` and `s` are declared where the reader meets them, and a debugger can step into the set-up as ordinary code.

Lifetimes need care, because the objects move into another function. At present `s` is created inside the script callback and destroyed when that callback returns, and the harness outlives the `execute` call. In `runLoggedIn` both are declared in the same order and the same scopes, and the body runs to its end before `s` goes away. The references passed to the body are therefore valid for as long as it runs, and lambdas inside the body that capture `harness` or `p` by reference stay within that time.

The other point is how a fatal assertion leaves the test. `ASSERT_TRUE` returns from the function it stands in. Take `s.logIn()` returning false in the test that sends `"101|104|"`. Today the assertion returns from the script lambda, so that frame is not sent. With the new function the same assertion returns from the lambda inside `runLoggedIn` before `body` is called, so the frame is again not sent and the test is failed.

When `s.logIn()` returns true, the present lines go straight on to `s.server.sendFrame(9996, "101|104|")`, and the new ones call the body, whose first statement is that same `sendFrame`. A later `ASSERT_TRUE` that fails inside the body, for instance the one on `s.startAcdSession()`, returns from the body. `runLoggedIn` has nothing left to do after that call, so the script ends there just as it does now.

One visible difference remains. A failed log-in is now reported at the line in `runLoggedIn` and not at a line in the test. I accept that, because gtest prints the name of the failing test anyway, and the header of `LoggedInProgram` says that `logIn` records a test failure of its own when a step fails. Failures in the steps after the log-in keep pointing into the test that contains them.

Not every test uses all three objects. The forwarding test and the first group-list test do not touch the harness after the set-up, and the statistics test needs neither the harness nor `s` once the agent is logged in. I leave those parameters unnamed there, which avoids unused-parameter warnings and also tells the reader what the test depends on. The lambdas capture nothing, since everything they use comes in as a parameter or is created inside them.

For the parameter type I use `std::function`, as `execute` does in its own signature, behind the alias `LoggedInScript`. A template parameter would work too, but a wrong parameter list would then produce an error inside the helper, while the alias states the expected signature at the top. The harness header already brings in `<functional>`, but this file will now name `std::function` itself, so it should include the header directly. The function goes at the start of the anonymous namespace, ahead of the first test that uses it. A test that starts the program in demonstration mode goes through `DemoProgram` and has a different start, so `runLoggedIn` does not try to cover that case.

No new test is called for, because the eight existing ones all pass through the shared function and would fail together if it were wrong. What they have to pin down is what they pin down now: the log-in comes first, and the frames, windows and texts follow in the same order. When checking the result I would look mainly at two things, namely that no assertion after the log-in has been lost, and that each body names exactly the parameters it uses.

@@ -33,12 +33,29 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dalvora;
 namespace menu = dalvora::agent::menu;
 
 namespace {
+
+// The steps of a test from the accepted log-in on. They run on the script's thread and get the
+// harness, the script and the logged-in program with its fake server.
+using LoggedInScript = std::function<void(test::ProgramHarness&, test::ProgramScript&, test::LoggedInProgram&)>;
+
+// Runs body on a program of its own, once the fake server has accepted the agent's log-in. A
+// log-in that fails also fails the test, and body is then not run.
+void runLoggedIn(const LoggedInScript& body)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p);
+        ASSERT_TRUE(s.logIn());
+        body(harness, p, s);
+    });
+}
 
 // Runs a menu action by its name: the pointer is looked up through read, then the trigger is
 // posted to the program. A missing action ends only this helper, since ASSERT_NE returns from the
@@ -54,10 +71,7 @@
 // code 9995, length 000002, data 12, and 0101000000 is code 0101 with no data.
 TEST(ProgramLineStatus, TheLastForwardingOfPbx104TellsThePbxThenMakesTheAgentReady)
 {
-    test::ProgramHarness harness;
-    harness.execute([&](test::ProgramScript& p) {
-        test::LoggedInProgram s(harness, p);
-        ASSERT_TRUE(s.logIn());
+    runLoggedIn([](test::ProgramHarness&, test::ProgramScript& p, test::LoggedInProgram& s) {
         s.server.sendFrame(9996, "101|104|");
         // After the agent's 101 comes the status, then what that status needs: 3 brings the number
         // 300, which must return at the end of the cancel caption.
@@ -77,10 +91,7 @@
 
 TEST(ProgramLineStatus, DoNotDisturbPausesTheMonitoredAgentUntilItEnds)
 {
-    test::ProgramHarness harness;
-    harness.execute([&](test::ProgramScript& p) {
-        test::LoggedInProgram s(harness, p);
-        ASSERT_TRUE(s.logIn());
+    runLoggedIn([](test::ProgramHarness& harness, test::ProgramScript& p, test::LoggedInProgram& s) {
         ASSERT_TRUE(s.startAcdSession());
         // Status 10 alone makes the program send 0104, with no action of the agent; the ACD
         // session opened above is the state it pauses.
@@ -107,10 +118,7 @@
 
 TEST(ProgramLineStatus, BadLineStatusMessagesAreTracedAndDropped)
 {
-    test::ProgramHarness harness;
-    harness.execute([&](test::ProgramScript& p) {
-        test::LoggedInProgram s(harness, p);
-        ASSERT_TRUE(s.logIn());
+    runLoggedIn([](test::ProgramHarness& harness, test::ProgramScript& p, test::LoggedInProgram& s) {
         // A valid forwarding comes first, so that the bad messages have a shown state they could
         // wrongly clear.
         s.server.sendFrame(9996, "101|3|300|");
@@ -134,10 +142,7 @@
 
 TEST(ProgramNortelBar, TheTrayOpensTheTwoIconBarThatFollowsTheLineAndSendsTheNortelCommands)
 {
-    test::ProgramHarness harness;
-    harness.execute([&](test::ProgramScript& p) {
-        test::LoggedInProgram s(harness, p);
-        ASSERT_TRUE(s.logIn());
+    runLoggedIn([](test::ProgramHarness& harness, test::ProgramScript& p, test::LoggedInProgram& s) {
         // The icon must be seen first, so that its absence after the PBX message is a change and
         // not a tray that was still loading.
         ASSERT_TRUE(p.waitFor([&] { return p.windows().callTray.tray().iconVisible(); }));
@@ -191,10 +196,7 @@
 
 TEST(ProgramAcdGroups, TheGroupListOpensTheWindowWhoseBoxesJoinAndLeaveAtOnce)
 {
-    test::ProgramHarness harness;
-    harness.execute([&](test::ProgramScript& p) {
-        test::LoggedInProgram s(harness, p);
-        ASSERT_TRUE(s.logIn());
+    runLoggedIn([](test::ProgramHarness&, test::ProgramScript& p, test::LoggedInProgram& s) {
         // The letter in 538 and the one in 0630 run opposite ways: group 3 arrives with F and its
         // box is ticked, yet unticking that box sends 3|F| back.
         s.server.sendFrame(538, "3|F|Ventes|");
@@ -232,10 +234,7 @@
 // edge is not saved: it opens again at its last place inside the screen.
 TEST(ProgramAcdGroups, TheGroupWindowFirstOpensAtTheScreensMiddleAndKeepsItsPlace)
 {
-    test::ProgramHarness harness;
-    harness.execute([&](test::ProgramScript& p) {
-        test::LoggedInProgram s(harness, p);
-        ASSERT_TRUE(s.logIn());
+    runLoggedIn([](test::ProgramHarness& harness, test::ProgramScript& p, test::LoggedInProgram& s) {
         s.server.sendFrame(538, "3|F|Ventes|");
         agent::FormListeACDAdmin& window = p.windows().agentLineWindows.formListeACDAdmin;
         ASSERT_TRUE(p.waitFor([&] { return window.isVisible(); }));
@@ -292,10 +291,7 @@
 
 TEST(ProgramAgentWindows, TheStatisticsEntryShowsTheFiguresSinceTheLogIn)
 {
-    test::ProgramHarness harness;
-    harness.execute([&](test::ProgramScript& p) {
-        test::LoggedInProgram s(harness, p);
-        ASSERT_TRUE(s.logIn());
+    runLoggedIn([](test::ProgramHarness&, test::ProgramScript& p, test::LoggedInProgram&) {
         trigger(p, menu::kMnuStat);
         agent::StatVylWindow& window = p.windows().agentLineWindows.statVyl;
         ASSERT_TRUE(p.waitFor([&] { return window.isVisible(); }));
@@ -309,10 +305,7 @@
 
 TEST(ProgramAgentWindows, TheServersLogOffNoticesShowAndTheirButtonAsksForReady)
 {
-    test::ProgramHarness harness;
-    harness.execute([&](test::ProgramScript& p) {
-        test::LoggedInProgram s(harness, p);
-        ASSERT_TRUE(s.logIn());
+    runLoggedIn([](test::ProgramHarness& harness, test::ProgramScript& p, test::LoggedInProgram& s) {
         s.server.sendFrame(520);
         agent::LogOffNoticeWindow& automatic = p.windows().agentLineWindows.frmDelogAuto;
         ASSERT_TRUE(p.waitFor([&] { return automatic.isVisible(); }));
